A battle log can be loaded more than once, but a later load that names fewer players leaves the earlier battle's data in the remaining player records. After a four-player battle is followed by a two-player one, getPlayer(2) and getPlayer(3) still return the old names, scores and decks. After a load, every player record past the battle's player count should be as empty as in a new log, with no deck. A player inside the count whose JSON object is missing must still keep its data and be reported, and the returned warning count must not change.

loadFromJSON reads "pcount", forces it into the range 0 to PLAYER_COUNT, stores it in m_playerCount and then runs its player loop only while i is below that count. The player records themselves live as long as the log does, because the constructor makes them and loading writes into the same objects. A record that the loop does not reach is therefore not touched at all. On a fresh log this is harmless, because an unreached record is still empty. On a log that has been loaded before, the unreached records hold whatever the earlier battle put there.

This matters because getPlayer does not look at m_playerCount. It accepts any index from 0 up to, but not including, PLAYER_COUNT, so a caller that asks for player 2 after a two-player load gets a valid pointer and no assert. What it finds behind that pointer is a player from another battle, including that player's deck. A caller that compares its index with getPlayerCount() first is safe, but nothing in getPlayer forces it to do so.

Take a first load with "pcount" 4 and four player objects, followed by a second load with "pcount" 2 and two player objects. Today the second loop runs for i equal to 0 and 1, m_playerCount becomes 2, and the call returns 0 warnings. getPlayer(3)->getName() still gives the fourth name from the first load, and getSpells() on that record can still give the old deck. With the new loop, i runs from 0 to 3. Indices 0 and 1 are read as before, while 2 and 3 are cleared, so getPlayer(3) gives a record with its first values and a null deck. The return value is still 0.

Clearing one record takes two calls. LogicBattleLogPlayer::reset() puts the names, ids and ints back to their first values, but it deliberately leaves the deck in place. setSpells(nullptr) deletes the deck that the record owns and clears the pointer. Calling reset() alone would leave a nameless player with a stranger's deck, which is arguably worse than the present state because it is harder to notice. I put both calls into one small file-local function, clearPlayer, with a comment that says why reset() is not enough.

The simplest alternative is to clear all four records before the loop. I reject it because of the branch for a missing player object. That branch warns, adds to warnings and continues, and the header promises that such a player is left as it was. Clearing everything up front would break that promise for players inside the count. Another option is to delete the records past the count and create new ones. That gives the same contents, but it invalidates every LogicBattleLogPlayer pointer that a caller has kept from getPlayer, whereas clearing in place keeps those pointers good.

I also consider making getPlayer return null past m_playerCount, and decide against it. The header says that players 0 to 3 are available and that only other indices give null. The running battle fills decks and scores through getPlayer, and ActivityLog dereferences the result directly, so a new null there could turn a stale value into a crash. getPlayer keeps its behaviour, and I only add a comment saying that an index past the count gives a player that a load has emptied.

The count now decides which records survive a load, so I want it settled in one place before the loop starts. The clamping moves into a file-local readPlayerCount, which returns a value between 0 and PLAYER_COUNT and adds one to warnings when it has to correct the number. The warning text and the results stay as they are: 6 still becomes 4 and -1 still becomes 0. The literal 2 would then stand both in the constructor and in that function, so I name it DEFAULT_PLAYER_COUNT and use it in both. A new log and a load without "pcount" must agree on that number.

Two edge cases follow from the clamping. With "pcount" -1 the count is 0, so all four records are cleared and one warning is returned; today all four keep their old contents. That fits a log whose getPlayerCount() is 0. With a null object, LogicJSONHelper::getInt gives the default 2, so players 0 and 1 are reported as missing and keep their data, while players 2 and 3 are cleared. The two warnings for that case are the same as now.

One consequence for callers is that a deck pointer taken from a record past the count is no longer valid after the load, because setSpells(nullptr) deletes the deck. The log already owns these decks, and reading "spells" replaces one in the same way, so this is not a new kind of hazard. If some code sets a deck on player 2 or 3 and afterwards loads JSON with a count of 2, that deck is now lost. I think no caller does this, since the battle probably never loads JSON into its own log, but that still has to be checked.

A test should load four named players with decks, load again with "pcount" 2, and expect an empty name and a null getSpells() for players 2 and 3, with the second battle's values for players 0 and 1. A second test should reload with "pcount" 2 and no "player1" object, and expect one warning and an unchanged player 1. That pins the boundary between a missing player and one that is not in the battle. A third should reload with "pcount" -1 and expect one warning, a count of 0 and four empty players.

@@ -1,8 +1,9 @@
 /*
  * Holds the record of one battle and fills it from a JSON object. The constructor makes all four
  * player records and the destructor deletes them, so loading writes into objects that already
- * exist and a log can be loaded again. Problems with the player count or a player's object are
- * reported and counted, and loading goes on with the remaining keys.
+ * exist and a log can be loaded again. A load empties the player records past the battle's player
+ * count, so none of them shows a player of an earlier battle. Problems with the player count or a
+ * player's object are reported and counted, and loading goes on with the remaining keys.
  */
 #include "logic/battle/LogicBattleLog.h"
 
@@ -12,6 +13,35 @@
 #include "foundation/text/String.h"
 #include "foundation/util/LogicLong.h"
 #include "logic/battle/LogicBattleLogPlayer.h"
+
+namespace {
+
+// The player count of a new log and of JSON without "pcount".
+constexpr int32_t DEFAULT_PLAYER_COUNT = 2;
+
+// The battle's player count, always 0..PLAYER_COUNT. A count outside that range is reported and
+// adds one to warnings.
+int32_t readPlayerCount(const LogicJSONObject* object, int32_t& warnings)
+{
+    const int32_t count = LogicJSONHelper::getInt(object, String("pcount"), DEFAULT_PLAYER_COUNT);
+    if (count >= 0 && count <= LogicBattleLog::PLAYER_COUNT) {
+        return count;
+    }
+    Debugger::warning(String::format("battle log: player count %d clamped", count));
+    ++warnings;
+    // A count of 6 becomes 4 and -1 becomes 0; with 0 no player is read.
+    return count < 0 ? 0 : LogicBattleLog::PLAYER_COUNT;
+}
+
+// Puts a player back to the state it has in a new log.
+void clearPlayer(LogicBattleLogPlayer& player)
+{
+    player.reset();
+    // reset() keeps the deck, so the deck is deleted apart from it.
+    player.setSpells(nullptr);
+}
+
+}  // namespace
 
 LogicBattleLog::LogicBattleLog()
     : m_arena(-1),
@@ -27,7 +57,7 @@
       m_matchVersion(0),
       m_skillVersion(0),
       m_deckVersion(0),
-      m_playerCount(2)
+      m_playerCount(DEFAULT_PLAYER_COUNT)
 {
     for (LogicBattleLogPlayer*& player : m_players) {
         player = new LogicBattleLogPlayer();
@@ -47,27 +77,26 @@
     const bool valid = index >= 0 && index < PLAYER_COUNT;
     Debugger::doAssert(valid, "logic battle log: invalid player index!");
     // The index is tested apart from the assert, so a bad one gives null if the assert returns.
+    // It is not tested against m_playerCount: past that count a load leaves an empty player.
     return valid ? m_players[index] : nullptr;
 }
 
 int32_t LogicBattleLog::loadFromJSON(const LogicJSONObject* object)
 {
     int32_t warnings = 0;
-    int32_t count = LogicJSONHelper::getInt(object, String("pcount"), 2);
-    if (count < 0 || count > PLAYER_COUNT) {
-        Debugger::warning(String::format("battle log: player count %d clamped", count));
-        ++warnings;
-        // A count of 6 becomes 4 and -1 becomes 0, each adding one warning; with 0 no player is
-        // read.
-        count = count < 0 ? 0 : PLAYER_COUNT;
-    }
-    m_playerCount = count;
-    for (int32_t i = 0; i < count; ++i) {
+    m_playerCount = readPlayerCount(object, warnings);
+    // Every record is visited, because those past the count may hold players of an earlier load.
+    for (int32_t i = 0; i < PLAYER_COUNT; ++i) {
+        if (i >= m_playerCount) {
+            clearPlayer(*m_players[i]);
+            continue;
+        }
         const LogicJSONObject* player =
             object != nullptr ? object->getJSONObject(String::format("player%d", i)) : nullptr;
         if (player == nullptr) {
             Debugger::warning(String::format("cannot find json from battle log for player %d", i));
             ++warnings;
+            // This player belongs to the battle, so it is not cleared and keeps what it holds.
             continue;
         }
         m_players[i]->loadFromJSON(player);
